Much of the mutation harness's work is wasted on PDFs with compressed streams. Changes meant for the file's structure (a number, keyword, delimiter or name swapped, a length or cross-reference digit altered) often hit chance matches inside binary stream data, and a keyword can match in the middle of a longer word. Those changes should land on real tokens outside binary stream data, with keywords matched whole. Readable, uncompressed streams should stay eligible. Overwriting, removing, repeating and cutting bytes should still reach the whole file. The same input and seed must keep giving the same copy, though it may differ from today's.

The tool promises several kinds of damage, and some of them are meant to be structural: a number, a keyword or delimiter, a name, or a digit of a length or cross-reference offset. The other kinds work on raw bytes. Today every kind picks its place with the same lambda, `at`, which draws evenly over all bytes from 0 to `data.size() - 1`. That suits raw bytes, but it suits structure badly.

In a typical PDF most of the bytes probably sit inside compressed streams, so most draws from `at` land there. `tokenAfter` then walks forward from that place and accepts the first byte that satisfies `starts` and either follows a delimiter or is itself a slash. In compressed data a slash turns up about once in 256 bytes, and a digit after a delimiter also appears by chance before long. The "name" or "number" that gets replaced is then a few meaningless bytes of deflate output. The reader under test sees one more corrupt stream, which the overwriting kind already provides.

The keyword case has the same problem and a second one. It calls `data.find(wanted, from)`, which is a plain substring search. A one-letter operator such as `q` is almost certain to be found in compressed data. Even outside streams, `re` matches inside `stream`, `obj` matches inside `endobj`, and `R` matches inside `/Rotate`. The printed line then says a keyword was replaced, although what really happened is that a longer word was misspelled.

Here is an example with the text `/Rotate 0 /Parent 3 0 R`, where `wanted` is `R` and the search starts at 0. The present search returns position 1, so swapping in `BT` gives `/BTotate 0 /Parent 3 0 R`. That is an unknown name and has nothing to do with references. With whole-word matching, position 1 is rejected because a slash stands before it, and the search goes on to position 22, the actual reference operator. The result is `/Rotate 0 /Parent 3 0 BT`, which is the damage this kind is meant to cause.

The first thing I need is a list of the ranges to avoid. `binaryRanges` looks for `stream` where it follows a delimiter or starts the file and is followed by a carriage return or line feed, as the format requires. The check on the preceding character matters because `endstream` contains `stream` and is also usually followed by a line end. The range begins after that line end and runs to the next `endstream`.

Since one copy can take several changes, an earlier one may have destroyed an `endstream`. If I looked only for that word, the range would run on to the end of the next stream and hide all the objects between. So the range ends at whichever comes first of `endstream`, `endobj` and the end of the data. The ranges are also worked out afresh on each call of `mutateOnce`, because offsets computed before the previous change would be wrong after an insertion or removal.

I do not want to exclude every stream. Operators such as `cm`, `BT` and `Tf` are in the token list because uncompressed content streams hold them, and swapping them there is useful. One way to decide would be to look for `/Filter` in the stream's dictionary, but that dictionary is exactly what the tool damages, and finding its start backwards needs a small parser. Looking at the data itself is simpler and survives damage. `isBinary` reads up to the first 512 bytes and calls them binary when more than an eighth are neither printable ASCII nor a tab, line feed or carriage return. In evenly spread random bytes well over half fail that test, while content operators almost never do. An empty stream counts as text, which is harmless because there is nothing in it to hit.

Skipping the ranges during the search is not enough on its own. If the start were still drawn from the whole file, every draw inside a big stream would slide forward to the text just after it, and the same few tokens would be hit over and over. So `plainPlace` draws evenly among the bytes outside the ranges and then maps the draw back to a file position. Take a file of 100000 bytes with one binary stream from 1000 up to 91000. Today nine draws in ten fall inside the stream. In the new scheme the draw runs from 0 to 9999: 999 stays 999, 1000 becomes 91000, and 9999 becomes 99999.

That draw can never be over an empty set. `mutateOnce` handles empty data before it gets that far, and a binary range can exist only after a `stream` keyword, whose own bytes lie outside it. The distribution's upper bound `plain - 1` therefore does not wrap around.

The searches still have to step over the ranges, because a walk that starts before a stream can run into it. `skipBinary` returns the position it is given, or the end of the range that holds it, and `tokenAfter` passes each index through it. A token cannot begin outside a range and reach into it, because the line end after `stream` separates the two. This also protects the length and offset kind: if no digit follows a damaged `/Length ` before the stream starts, the walk no longer picks a digit out of the compressed bytes.

`findToken` replaces the plain search for keywords and for the two keys of the length and offset kind. A wanted string that begins with a delimiter, such as `<<` or `/Length `, needs no word check. A word must have a delimiter or the end of the data after it. Before it must come the start of the file, a delimiter other than a slash, or the end of a binary range. The last case covers writers that put `endstream` directly after the final data byte, where the preceding byte can be anything.

When nothing matches, the cases keep their present answer, which is to call `mutateOnce` again and draw a new kind. This will happen more often for content operators in files whose streams are all compressed, since `BT` no longer matches by luck. I think that is right, because such a file has no visible `BT` to swap. The retry still ends, because the raw-byte kinds need no match.

I keep the order of the random draws in each case: the place first and then the word in the keyword case, and the key before the place in the last case. In a file without binary streams `plainPlace` draws from the same interval as `at`, so the number and name kinds choose the same place from the same generator state. Otherwise many seeds will now give a different copy. Any list of interesting seeds kept elsewhere would need its copies saved, which still has to be checked. The tool remains deterministic, since nothing but the data and the generator feeds into the choice.

A test should run many seeds over a small file that has one binary stream full of slashes, digits and a lone `q`, and check that no reported number, keyword, delimiter or name position falls inside the stream as it stands at that moment. A single-change seed makes that easy to verify. It should also check that an uncompressed content stream still receives operator swaps, that `R` is never taken from `/Rotate`, that byte overwrites still reach the binary stream, and that two runs with one seed write identical files.

@@ -9,6 +9,12 @@
 // another that PDF readers give meaning to, a range of bytes removed or
 // repeated, or the file cut short. The kind and place of each change are
 // printed, one line each.
+//
+// Numbers, keywords, delimiters and names are looked for outside binary stream
+// data, where a match would be chance and the change only one more corrupt
+// stream. Streams that hold readable text, such as uncompressed page contents,
+// are searched like the rest of the file. The changes to plain bytes fall
+// anywhere.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,11 +23,18 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::string;
+
+// The bytes from `begin` up to, not including, `end`.
+struct Range {
+    size_t begin;
+    size_t end;
+};
 
 const char* const kNumbers[] = {"0",          "-1",  "-0",        "2147483647", "2147483648",
                                 "-2147483649", "1e308", "99999999999999999999999", "0.0000001",
@@ -41,12 +54,60 @@
         || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/' || c == '%';
 }
 
-// Start and length of the token that begins at or after `from` and whose
-// first character satisfies `starts`; the length is 0 when there is none.
+// Whether the bytes look compressed or otherwise binary: more than an eighth
+// of the first 512 are not text.
+bool isBinary(const Bytes& data, size_t begin, size_t end)
+{
+    end = std::min(end, begin + 512);
+    size_t odd = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const char c = data[i];
+        if ((c < ' ' || c > '~') && c != '\n' && c != '\r' && c != '\t')
+            ++odd;
+    }
+    return odd * 8 > end - begin;
+}
+
+// The data of each binary stream, in file order. A stream whose "endstream"
+// an earlier change has destroyed ends at its "endobj".
+std::vector<Range> binaryRanges(const Bytes& data)
+{
+    const Bytes keyword = "stream";
+    std::vector<Range> ranges;
+    size_t pos = data.find(keyword);
+    while (pos != Bytes::npos) {
+        size_t begin = pos + keyword.size();
+        size_t next = begin;
+        // "endstream" holds the keyword too, but not after a delimiter.
+        if ((pos == 0 || isDelimiter(data[pos - 1])) && begin < data.size()
+            && (data[begin] == '\r' || data[begin] == '\n')) {
+            begin += data.compare(begin, 2, "\r\n") == 0 ? 2 : 1;
+            const size_t end = std::min({data.find("endstream", begin), data.find("endobj", begin), data.size()});
+            if (isBinary(data, begin, end)) {
+                ranges.push_back({begin, end});
+                next = end;
+            }
+        }
+        pos = data.find(keyword, next);
+    }
+    return ranges;
+}
+
+// `pos` itself, or the end of the binary range that holds it.
+size_t skipBinary(const std::vector<Range>& binary, size_t pos)
+{
+    const auto it = std::upper_bound(binary.begin(), binary.end(), pos,
+                                     [](size_t p, const Range& range) { return p < range.end; });
+    return it != binary.end() && it->begin <= pos ? it->end : pos;
+}
+
+// Start and length of the token that begins at or after `from`, outside the
+// binary ranges, and whose first character satisfies `starts`; the length is
+// 0 when there is none.
 template <typename Pred>
-std::pair<size_t, size_t> tokenAfter(const Bytes& data, size_t from, Pred starts)
-{
-    for (size_t i = from; i < data.size(); ++i) {
+std::pair<size_t, size_t> tokenAfter(const Bytes& data, const std::vector<Range>& binary, size_t from, Pred starts)
+{
+    for (size_t i = skipBinary(binary, from); i < data.size(); i = skipBinary(binary, i + 1)) {
         if (!starts(data[i]) || (i > 0 && !isDelimiter(data[i - 1]) && data[i] != '/'))
             continue;
         size_t end = i + 1;
@@ -57,10 +118,47 @@
     return {0, 0};
 }
 
+// Where `wanted` next stands at or after `from`, outside the binary ranges;
+// npos when it does not. A word counts only whole, not as part of a longer
+// word or as a name.
+size_t findToken(const Bytes& data, const std::vector<Range>& binary, const char* wanted, size_t from)
+{
+    const size_t length = std::char_traits<char>::length(wanted);
+    const bool word = !isDelimiter(wanted[0]);
+    size_t pos = data.find(wanted, from);
+    while (pos != Bytes::npos) {
+        const size_t next = skipBinary(binary, pos);
+        const size_t end = pos + length;
+        const bool starts = pos == 0 || (isDelimiter(data[pos - 1]) && data[pos - 1] != '/')
+            || skipBinary(binary, pos - 1) == pos;
+        const bool ends = end == data.size() || isDelimiter(data[end]);
+        if (next == pos && (!word || (starts && ends)))
+            return pos;
+        pos = data.find(wanted, std::max(next, pos + 1));
+    }
+    return Bytes::npos;
+}
+
 template <size_t N>
 const char* pick(std::mt19937_64& rng, const char* const (&list)[N])
 {
     return list[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
+}
+
+// A place picked evenly among the bytes outside the binary ranges. There is
+// always one when `data` is not empty: the "stream" before a range.
+size_t plainPlace(std::mt19937_64& rng, const Bytes& data, const std::vector<Range>& binary)
+{
+    size_t plain = data.size();
+    for (const Range& range : binary)
+        plain -= range.end - range.begin;
+    size_t pos = std::uniform_int_distribution<size_t>(0, plain - 1)(rng);
+    for (const Range& range : binary) {
+        if (pos < range.begin)
+            break;
+        pos += range.end - range.begin;
+    }
+    return pos;
 }
 
 void mutateOnce(Bytes& data, std::mt19937_64& rng)
@@ -70,6 +168,8 @@
         return;
     }
     const auto at = [&] { return std::uniform_int_distribution<size_t>(0, data.size() - 1)(rng); };
+    const std::vector<Range> binary = binaryRanges(data);
+    const auto atPlain = [&] { return plainPlace(rng, data, binary); };
     const int kind = std::uniform_int_distribution<int>(0, 7)(rng);
     switch (kind) {
     case 0: {  // bytes overwritten
@@ -81,7 +181,8 @@
         break;
     }
     case 1: {  // a number replaced
-        const auto [pos, len] = tokenAfter(data, at(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+        const auto [pos, len] = tokenAfter(data, binary, atPlain(),
+                                           [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
         if (!len)
             return mutateOnce(data, rng);
         const char* number = pick(rng, kNumbers);
@@ -90,9 +191,9 @@
         break;
     }
     case 2: {  // a keyword or delimiter swapped
-        const size_t from = at();
+        const size_t from = atPlain();
         const char* wanted = pick(rng, kTokens);
-        const size_t pos = data.find(wanted, from);
+        const size_t pos = findToken(data, binary, wanted, from);
         if (pos == Bytes::npos)
             return mutateOnce(data, rng);
         const char* other = pick(rng, kTokens);
@@ -101,7 +202,7 @@
         break;
     }
     case 3: {  // a name swapped
-        const auto [pos, len] = tokenAfter(data, at(), [](char c) { return c == '/'; });
+        const auto [pos, len] = tokenAfter(data, binary, atPlain(), [](char c) { return c == '/'; });
         if (!len)
             return mutateOnce(data, rng);
         const char* name = pick(rng, kNames);
@@ -134,10 +235,10 @@
     }
     default: {  // a digit of a cross-reference offset or a length changed
         const char* key = std::uniform_int_distribution<int>(0, 1)(rng) ? "/Length " : "startxref";
-        const size_t pos = data.find(key, at());
+        const size_t pos = findToken(data, binary, key, atPlain());
         if (pos == Bytes::npos)
             return mutateOnce(data, rng);
-        const auto [npos, nlen] = tokenAfter(data, pos + std::char_traits<char>::length(key),
+        const auto [npos, nlen] = tokenAfter(data, binary, pos + std::char_traits<char>::length(key),
                                              [](char c) { return c >= '0' && c <= '9'; });
         if (!nlen)
             return mutateOnce(data, rng);
